The tag window can be limited to the rows whose include field is set, but the column tests only describe it over a whole column queue. A tick that lands on the wrong column when some columns are left out would therefore pass unnoticed, and the wrong column would be marked. Please cover the tag window restricted to the formatted columns. It should list just those, in queue order. A column that arrives ticked should lose its export flag when it is unticked, and a tick given in the window should reach the column it was given to.

The helper columnsTaggedIn builds a TagFields for the column queue from a tag field name alone. It leaves include at its default, which is -1 in TagFields, so a list made from its result holds every row of the queue. In that situation a row's place in the list and its place in the queue are the same number, and a mistake in translating one into the other cannot show.

The translation matters as soon as include is used, because TagFields documents that only rows whose include field is set are then listed. storeTagQ is documented to put the ticks back by each row's position, which has to mean the position in the queue. Take four columns whose FORMATCOL values are 0, 1, 0, 1. With the helper as it stands all four are listed, and a tick on the last one goes to queue row 3 whether or not the position is translated. With include set to FORMATCOL only two are listed, and the last of them is row 1 of the list but row 3 of the queue. Code that stored by list row would tick queue row 1 instead, and the new expectation of 0, 0, 0, 1 catches that.

I give columnsTaggedIn an optional second argument rather than writing a second helper. The name and tag lookups are the same in both situations, and callers that pass only a tag field still get include at -1. When the argument is given I also fill picture, since TagFields says it is shown beside the name with an include field only. QUEUECOLNAME serves there because it is a text field of the column queue. I do not assert on that text, because the subject here is which columns are listed and where their ticks go.

FORMATCOL is the natural include field and FORMATFOREXPORT the natural tag. FormattedColumnsAndWidths already expects FORMATCOL to be 1 for columns 2 and 6 and expects formattedColumns to be 2. Right after that count, fillTagQ can be asked for the same selection, and it should give exactly two rows, Day and then Price. This ties the flag that buildColumns sets to the list a user would see, and it pins the queue order too.

RememberedWidthsHideAndRestore supplies a useful starting state, because Price already has FORMATFOREXPORT at 1 from its settings row. Price is the second row listed, so inverting that row and calling storeTagQ should bring columns[6].FORMATFOREXPORT from 1 to 0. That can only happen if the tick was read from the queue in the first place, so the check covers both filling and storing. It goes through invertTag and does not look at how a TAGQTYPE row holds its tick.

Day needs some care in that test. It has no remembered row of its own there, and the surrounding lines do not say what export flag buildColumns gives such a column. I therefore take its value before storing and expect the same value afterwards, instead of assuming 0. What I want to pin down is that unticking Price leaves its neighbour in the list alone.

Those two checks work without widgets, so one more test drives TagRecords itself. It uses the four-column queue above, checks that the list's model has two rows, presses End and Enter, and accepts the window. The return value should be 1 and the flags should read 0, 0, 0, 1. End is the right key because it picks the listed row whose list position differs most from its queue position, 1 against 3. The model's row count assumes that the window shows one model row per tag row, which is probably so given how the tag rows are described.

I leave out a queue in which no column is included. The header does not say whether TagRecords opens an empty window in that situation, so an expectation there would be a guess. The list's row count is a plain EXPECT, so the callback always goes on to accept the window and a wrong count cannot leave the test waiting. In the two Columns tests the count is an ASSERT, because the lines after it index the second listed row.

@@ -109,10 +109,16 @@
     ColumnBuildInput in;
 };
 
-// The tag window's fields over a column queue: each column listed by its name, ticked in `tag`.
-TagFields columnsTaggedIn(const char *tag)
+// The tag window's fields over a column queue: each column listed by its name, ticked in `tag`;
+// with `include`, only the columns that have the field of that name set.
+TagFields columnsTaggedIn(const char *tag, const char *include = nullptr)
 {
     TagFields fields;
+    if (include) {
+        fields.include = COLUMNNAMEQTYPE::definition().fieldIndex(QString::fromLatin1(include));
+        // Such a list also shows a text beside each name: here the name of the queue's column.
+        fields.picture = COLUMNNAMEQTYPE::definition().fieldIndex(QStringLiteral("QUEUECOLNAME"));
+    }
     // `name` and `tag` are field indices in the column queue's definition: the list shows
     // RECORDFIELDNAME, and the named tag field takes the tick.
     fields.name = COLUMNNAMEQTYPE::definition().fieldIndex(QStringLiteral("RECORDFIELDNAME"));
@@ -158,6 +164,12 @@
     EXPECT_EQ(columns[6].FORMATCOL, 1);
     EXPECT_EQ(columns[0].FORMATCOL, 0);
     EXPECT_EQ(r.formattedColumns, 2);
+    // Listed by FORMATCOL, the tag window's rows are those two columns, in the queue's order.
+    TagQ tags;
+    fillTagQ(columns, columnsTaggedIn("FORMATFOREXPORT", "FORMATCOL"), tags);
+    ASSERT_EQ(tags.count(), 2);
+    EXPECT_EQ(tags[0].NAME.str(), QStringLiteral("Day"));
+    EXPECT_EQ(tags[1].NAME.str(), QStringLiteral("Price"));
     const struct {
         const char *picture;
         bool formats;
@@ -194,6 +206,17 @@
     EXPECT_EQ(r.columns[6].format.WIDTH, 77);
     EXPECT_EQ(columns[6].FORMATFOREXPORT, 1);
     EXPECT_EQ(columns[6].FINDSTRING.str(), QStringLiteral("abc"));
+    // Of the formatted columns Price is listed second and arrives ticked: inverting its row and
+    // storing the ticks clears its export flag and leaves Day's as it was.
+    const int dayFlag = columns[2].FORMATFOREXPORT;
+    const TagFields fields = columnsTaggedIn("FORMATFOREXPORT", "FORMATCOL");
+    TagQ tags;
+    fillTagQ(columns, fields, tags);
+    ASSERT_EQ(tags.count(), 2);
+    invertTag(tags[1]);
+    storeTagQ(tags, columns, fields);
+    EXPECT_EQ(columns[6].FORMATFOREXPORT, 0);
+    EXPECT_EQ(columns[2].FORMATFOREXPORT, dayFlag);
 }
 
 TEST_F(Columns, FormatTextOfAColumn)
@@ -275,6 +298,36 @@
     }
 }
 
+// With an include field the window lists only the columns that have it set, and a tick goes to
+// the column it was given to, not to the one at the same place in the whole queue.
+TEST(TagWindow, ATickAmongTheIncludedColumnsReachesItsOwnColumn)
+{
+    vsk::RecordingMessages ui;
+    ColumnNameQ columns;
+    for (const char *name : {"PlekNo", "VeskDatum", "MeetPuntNo", "VeskLesing"}) {
+        columns.rec.RECORDFIELDNAME = QString::fromLatin1(name);
+        columns.rec.FORMATCOL = 0;
+        columns.rec.FORMATFOREXPORT = 0;
+        columns.add();
+    }
+    columns[1].FORMATCOL = 1;
+    columns[3].FORMATCOL = 1;
+    const TagFields fields = columnsTaggedIn("FORMATFOREXPORT", "FORMATCOL");
+    // End reaches the second listed row, which is the queue's fourth.
+    fixture::inNextTagWindow([](QDialog *window, QTableView *list) {
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+        window->accept();
+    });
+    ASSERT_EQ(TagRecords(nullptr, QStringLiteral("Format for export"), columns, fields), 1);
+    std::vector<int> ticked;
+    for (qsizetype i = 0; i < columns.count(); ++i)
+        ticked.push_back(columns[i].FORMATFOREXPORT);
+    EXPECT_EQ(ticked, (std::vector<int>{0, 0, 0, 1}));
+}
+
 // Tab leaves the tag window's list for its buttons, in their order: after Enter ticked a
 // column, Tab five times reaches OK, and Enter there keeps just that column ticked.
 TEST(TagWindow, TabLeavesTheListForTheButtons)
